A settings refill that fails partway damages the table it was refilling. to_lower_key_set and to_lower_address_map empty their target before they read the new dictionary, so an exception during the walk, such as a failed allocation, loses the old names and leaves an arbitrary part of the new ones. get_domain_aliases can likewise leave the caller's map in an unspecified state when its copy fails. Each of these three functions should either deliver the complete new contents or leave its target exactly as it was. Results of successful calls, including the handling of none values, must stay the same.

Both refill helpers work in the same order today. They return at once for a none value, call clear() on the target, and then let refill_from_dictionary insert into or erase from that target, one dictionary entry at a time. The target is therefore the work area for the whole walk, and its previous contents are gone before the first key has been looked at.

That order is the cause of the weakness. Nearly every step after clear() allocates memory: the list that entries_in_key_order returns, the strings from lar::to_lower, and the nodes of the set or map. If any of these throws, the exception leaves the helper with the target empty or partly filled. The targets are long-lived: the settings scan passes forwarder_table[domain] and group_table[domain], so a later lookup would read whatever the failed refill left behind.

A small example shows how wrong the partial state can be. Suppose the set holds "sales" and the dictionary has "Bob" = x, "Team" = y and "bob" = empty. Byte order gives "Bob", "Team", "bob". If the insertion of "team" throws, the present code leaves a set that holds only "bob". The old name is lost, and the one name present is one that the complete walk would have removed again. With the new order of work the same failure leaves "sales" and nothing else. When nothing throws, both versions end with just "team".

The remedy is to build the new contents in a local table and exchange it with the target as the last step. I prefer this to saving a copy of the target and restoring it in a catch block, because restoring by assignment could itself run out of memory, and the copy would cost an allocation per entry even when all goes well. With a swap at the end, nothing before it touches the target.

This only holds if the swap cannot throw. For name_set, address_map and domain_alias_map with their default hash, comparison and allocator, the standard library makes the swap noexcept in practice. I would rather have the compiler confirm that than rely on a comment, so three static_asserts with std::is_nothrow_swappable_v go next to the template, which needs type_traits. If someone later gives one of these types a comparator or allocator with a throwing swap, the build stops there.

Since the local table has the same type as the target, refill_from_dictionary can take the target as a template parameter and do the erasing itself. That removes the erase callback from both callers, and the none check moves into the template, so the two helpers no longer repeat it. The check has to stay ahead of the walk, both because a none value must leave the target alone and because the walk dereferences value, which is_none also tests for a null handle. The remaining insert callback receives the table to fill, which matches the signature of key_set_insert, so that function can be passed directly.

The rules for conflicting keys must not move. The walk still uses entries_in_key_order, every key is still lower-cased before it is inserted or erased, and the local table starts empty just as the cleared target did. With "Info" = "Sales" and "info" = "Other" in a forwarder dictionary, address_map_insert is called with "info" and "sales" first and with "info" and "other" second, exactly as now, and the map keeps the first. The lambda for the map still lower-cases the target text before address_map_insert sees it.

get_domain_aliases has a related problem in a single statement. It assigns domain_alias_table to data under the lock, and copy assignment of an unordered_map promises only a valid state if it throws, not the old one. Copying into a local map and swapping that into data gives the caller all or nothing. I keep the swap under the lock, so that even a caller that passed the shared table itself would not modify it unguarded.

The position of that local map matters. Declared before the ScopedLock, it is destroyed after the guard, so the caller's former entries are freed once this guard has let go of the mutex. Today the assignment disposes of them while the lock is held. It is a small gain that costs nothing but the order of two declarations, and a comment should say why the order is what it is.

There are two costs. During a refill the old and the new contents exist side by side, so peak memory rises by about one domain's table, which seems acceptable for names and forwarders. Also, a refilled map no longer inherits the bucket array that clear() usually keeps, so its iteration order may differ from before. An unordered_map promises no such order, but I should still check that no reader of forwarder_table depends on it.

For tests, the successful cases are the ones to pin down: a refill replaces old names completely, a none value keeps them, and "Bob" = x followed by "bob" = empty yields no "bob". An empty dictionary should still empty the target, which the swap with an empty local table provides. The failure case needs an allocator hook, for instance a replaced operator new that throws at the nth call, and should compare the target before and after for several values of n. The comment at the top of the file also has to change, since it says that both helpers clear their target.

@@ -1,10 +1,13 @@
 /*
  * Defines the shared settings tables, their lock, and the helpers that turn a dictionary data set
- * into a lower-cased name set or forwarder map. Both helpers clear their target and refill it
- * through refill_from_dictionary, which walks the keys in byte order. A key with a value is
- * inserted, and a key with an empty value erases its lower-cased form.
+ * into a lower-cased name set or forwarder map. Both helpers go through refill_from_dictionary,
+ * which walks the keys in byte order and builds the new contents aside: a key with a value is
+ * inserted, and a key with an empty value erases its lower-cased form. The target changes only
+ * in the final swap, so a refill that throws leaves it as it was.
  */
 #include "cgp/settings/settings_tables.h"
+
+#include <type_traits>
 
 #include "cgp/address/address.h"
 #include "cgp/settings/entries_in_key_order.h"
@@ -24,20 +27,32 @@
 
 bool is_none(const DataSet& value) { return value.get() == nullptr || value->type_id == type_none; }
 
-// Applies insert to every entry of the dictionary with a non-empty value and erase to the
-// lower-cased key of every other one, in byte order of the keys: keys that differ only in
-// case then meet in the same order on every run.
-template <class Insert, class Erase>
-void refill_from_dictionary(const DataSet& value, Insert insert, Erase erase) {
-    // The target was just cleared, so an erase only undoes a key met earlier in this walk. For
+// The refills and get_domain_aliases end with a swap, which must not fail.
+static_assert(std::is_nothrow_swappable_v<name_set>);
+static_assert(std::is_nothrow_swappable_v<address_map>);
+static_assert(std::is_nothrow_swappable_v<domain_alias_map>);
+
+// Replaces the contents of table by what the dictionary gives, in byte order of its keys: keys
+// that differ only in case then meet in the same order on every run. insert gets the new table,
+// the lower-cased key and the text of every entry with a non-empty value; the lower-cased key
+// of every other entry is erased. When anything here throws, table is left as it was.
+template <class Table, class Insert>
+void refill_from_dictionary(const DataSet& value, Table& table, Insert insert) {
+    // A none value keeps the previous contents of the table.
+    if (is_none(value)) return;
+    // The new table starts empty, so an erase only undoes a key met earlier in this walk. For
     // example, "Bob" = x sorts before "bob" = empty: "bob" is inserted first, then removed.
+    Table refilled;
     for (const dictionary_entry* item : entries_in_key_order(*value)) {
         const auto& [key, entry] = *item;
+        const std::string name = lar::to_lower(key);
         if (is_empty_value(entry))
-            erase(lar::to_lower(key));
+            refilled.erase(name);
         else
-            insert(key, entry->text);
+            insert(refilled, name, entry->text);
     }
+    // The previous contents are freed with refilled.
+    table.swap(refilled);
 }
 }  // namespace
 
@@ -73,31 +88,25 @@
 }
 
 void to_lower_key_set(const DataSet& value, name_set& set) {
-    // A none value keeps the previous contents of the set.
-    if (is_none(value)) return;
-    set.clear();
-    refill_from_dictionary(
-        value,
-        [&](const std::string& key, const std::string& text) { key_set_insert(set, lar::to_lower(key), text); },
-        [&](const std::string& key) { set.erase(key); });
+    refill_from_dictionary(value, set, key_set_insert);
 }
 
 void to_lower_address_map(const DataSet& value, address_map& map) {
-    if (is_none(value)) return;
-    map.clear();
     refill_from_dictionary(
-        value,
-        [&](const std::string& key, const std::string& text) {
-            // The forwarder name and its target are both lower-cased before the target is split.
-            address_map_insert(map, lar::to_lower(key), lar::to_lower(text));
-        },
-        [&](const std::string& key) { map.erase(key); });
+        value, map, [](address_map& refilled, const std::string& name, const std::string& text) {
+            // The name is lower-cased already; the target is lower-cased before it is split.
+            address_map_insert(refilled, name, lar::to_lower(text));
+        });
 }
 
 void get_domain_aliases(domain_alias_map& data) {
+    // Declared before the guard: after the swap it holds the caller's former contents, which are
+    // then freed once the guard has released the lock.
+    domain_alias_map copy;
     lar::ScopedLock guard(settings_tables_mutex());
-    // The whole table is copied while the lock is held.
-    data = domain_alias_table;
+    // The whole table is copied while the lock is held. A copy that throws leaves data as it was.
+    copy = domain_alias_table;
+    data.swap(copy);
 }
 
 }  // namespace cgp
